The message box test only ever answers "No", which is also what the message service replies to a question when no real dialogs are installed. Extend the window layer's tests so that a toolkit message box is also answered with "Yes" and another with "Cancel", one after the other over the same dialog. They should check that the pressed button is returned and that the toolkit logs no complaint.

CAnsweringDialog finds the mapped GTK message dialog on a timer tick, increments m_answered and calls respond(item->data, -9), which is GTK_RESPONSE_NO. The number is fixed in OnTimer, so the helper cannot press any other button. The existing test accordingly expects asked to be IDNO and m_answered to be 1.

IDNO is a weak value to pin down alone. The message service answers a question with No, and anything else with OK, when no real dialogs are installed. The m_answered check does prove that a GTK dialog was reached, but the returned value would be the same if the layer ignored the GTK response and fell back to that default. Yes and Cancel are never such defaults, so a test that gets IDYES and IDCANCEL back shows that the response really travels through the layer.

I make the response a public member, m_response, next to m_answered, with -9 as its initial value. The existing test never sets it, so it still sends "No" and keeps its expectations. A second dialog class for each answer would repeat the whole symbol lookup and the walk over the toplevel windows for the sake of one integer. Choosing the response from the buttons on the box would put logic into the helper that the test itself should state. The class comment says that the dialog answers "No", so it has to change to name m_response instead.

The new test shows two boxes in a row over one dialog while the same timer runs. With m_response at -8, which is GTK_RESPONSE_YES, the MB_YESNO box should return IDYES; the present helper would send -9 there and the result would be IDNO. With m_response at -6, which is GTK_RESPONSE_CANCEL, the MB_OKCANCEL box should return IDCANCEL; today the helper would send -9 to it as well, although that box has no "No" button. The member is set before each AfxMessageBox call, because the answer is given inside the box's own modal loop and the driver regains control only after the box has closed.

After both boxes m_answered should be 2, which rules out a box that returned without being answered through GTK, and also a tick that answered the same box twice. Both results start at 0, which is none of the answer constants, so a box that is never asked fails its check. The captured standard error covers both boxes, so a complaint that appears only when a second box follows a first is caught too. As in the existing test, the previous message service is put back before the expectations run. AfxInstallToolkitServices runs again for this test, which its contract allows, since it simply does not keep the earlier services.

@@ -89,12 +89,13 @@
     EXPECT_EQ(complaints, "");
 }
 
-// A dialog that answers "No" to the toolkit's message box shown over it, through the toolkit's
-// own dialog as a person's click does, once it is on the screen.
+// A dialog that answers the toolkit's message box shown over it with m_response, through the
+// toolkit's own dialog as a person's click does, once it is on the screen.
 class CAnsweringDialog : public CDialog
 {
 public:
     int m_answered = 0;
+    int m_response = -9; // GTK_RESPONSE_NO
 
 protected:
     void OnTimer(UINT_PTR) override
@@ -124,7 +125,7 @@
             if (isA(item->data, messageType()) && isMapped(item->data))
             {
                 ++m_answered;
-                respond(item->data, -9); // GTK_RESPONSE_NO
+                respond(item->data, m_response);
                 break;
             }
         listFree(list);
@@ -164,3 +165,39 @@
     EXPECT_EQ(asked, IDNO);
     EXPECT_EQ(complaints, "");
 }
+
+// Two boxes in a row over one dialog, answered "Yes" and "Cancel": neither is an answer the
+// message service gives by itself, so each result is the button pressed in the toolkit's box.
+TEST_F(QuietToolkit, MessageBoxesInARowReturnTheButtonPressedWithoutComplaint)
+{
+    IMessageService* previous = &GetMessageService();
+    AfxInstallToolkitServices();
+    const CDialogTemplate t = MakeDialogTemplate(
+        WS_POPUP | WS_CAPTION | WS_SYSMENU, 120, 40,
+        {DialogItem(L"Button", L"OK", IDOK, kShownControl | BS_DEFPUSHBUTTON, 7, 20, 50, 14)});
+    CAnsweringDialog dialog;
+    ASSERT_TRUE(dialog.InitModalIndirect(t));
+    CModalDrivers drivers;
+    int save = 0;
+    int replace = 0;
+    drivers.Add(
+        [&](CDialogDriver& d)
+        {
+            d.Dialog().SetTimer(1, 50);
+            dialog.m_response = -8; // GTK_RESPONSE_YES
+            save = AfxMessageBox(L"Save the view under this name?", MB_YESNO | MB_ICONQUESTION);
+            dialog.m_response = -6; // GTK_RESPONSE_CANCEL
+            replace = AfxMessageBox(L"Replace that view?", MB_OKCANCEL | MB_ICONQUESTION);
+            d.Dialog().KillTimer(1);
+            d.Click(IDOK);
+        });
+    testing::internal::CaptureStderr();
+    const auto result = dialog.DoModal();
+    const std::string complaints = ToolkitComplaints(testing::internal::GetCapturedStderr());
+    SetMessageService(previous);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.m_answered, 2);
+    EXPECT_EQ(save, IDYES);
+    EXPECT_EQ(replace, IDCANCEL);
+    EXPECT_EQ(complaints, "");
+}
